`vqhost inspect` prints a whole module description, as text or as JSON. Someone who needs just the parameter or signal names for a script or a `vqhost run` command line has to pick them out of the full text or parse the JSON.

Add `--list KIND`, where KIND is `inputs`, `outputs`, `params` or `signals`. It prints that list instead of the description, one line per entry: position, a tab, then the name. It works with `--load`. Combining it with `--json`, giving it twice or naming an unknown kind is a usage error. The help text covers it.

At its end, `cmd_inspect` has two ways to present the `ModuleInfo` it has filled: `print_json` when `json` is set, and `print_text` otherwise. Both describe the module as a whole. The option loop accepts `--help`, `--json` and `--load`, and anything else that starts with `--` ends in the "unknown option for inspect" error. A user who wants only the names of the parameters therefore has to filter the text meant for people, or run the JSON through another tool.

The need is real because those names are what the rest of the program takes as arguments. As far as I know the program, ports, parameters and signals can be given by full name, by position or by a unique trailing part, and two parameters may share a full name. A list of bare names would then be ambiguous for such a pair. Each line should carry the position as well as the name, and the position comes first because it never contains a tab.

Take a module with two input ports, `x_ref` at position 0 and `y_ref` at position 1. Today `vqhost inspect m.so --list inputs` stops with "unknown option for inspect: --list (valid: --json, --load, --help)". With the new option it prints `0`, a tab and `x_ref` on the first line, then `1`, a tab and `y_ref` on the second. A shell loop or `cut -f2` can use that directly.

I considered emptying the unwanted vectors of `ModuleInfo` and still calling `print_text` or `print_json`. That would make the description claim that the module has no parameters or no signals, which is false, and the result would still need parsing. A separate small printer says exactly what was asked for and leaves the two existing formats alone. It also fits the present structure, because it becomes a third choice at the point where the other two are made.

The choice is a small enum, `ListKind`, with `None` for the case where the option is absent. `parse_list_kind` turns the user's word into it and throws a `UsageError` naming the valid words. I prefer this to carrying the string to the end of the function: a misspelt kind is then refused while the arguments are read, before any module file is opened or any module code runs under `--load`. The switch in `print_list` also names every kind, so a compiler can warn if one is added later and forgotten there.

For signals I print `identifier()` and not `signalName`. `SignalInfo` documents it as the module's own identifier when that is known, and otherwise a block and port form. A signal name by itself may well be empty, and it does not say which block the signal belongs to. Ports and parameters simply have a `name`.

A block name could contain a line break, and a raw tab is just as possible in principle. Printed as it is, such a name would spread one entry over two lines and break the promise of one line per entry. `print_entry` writes a newline, a carriage return or a tab inside a name as a space. A signal at position 4 whose identifier is "Gain", a newline and "K:1" comes out as `4`, a tab and `Gain K:1`. The text then differs from the stored name, but the position still identifies the entry exactly, which is another reason to print it.

`--list` and `--json` ask for two different outputs, so together they are refused with a message saying so. Letting one win silently would hand a script a format it does not expect. A second `--list` is refused too, in the same spirit as the existing error for a second module file. Printing two lists one after the other would leave no way to tell where the first ends, and letting the last one win would hide the mistake.

`--load` needs no special treatment. The list is printed from `info` after it has been filled, so it does not matter whether the file's tables or the loaded module supplied it. An empty list prints nothing and the command still returns 0, which is the natural answer for a module without inputs, for example. `finish_stdout` still runs after the printing, so a closed pipe or a full disk is reported for the list as well. One thing still has to be checked: whether a module that prints during its own initialisation can put text on the standard output ahead of the list. If it can, the same would already disturb `--json`.

The value is taken with `a.next(s)`, so `--list` as the last argument gives "--list needs a value" from `Args` itself. The form `--list=params` should work as well, since the command line probably splits at the equals sign before it reaches this function. One consequence is that `--list --help` treats `--help` as the kind and refuses it, which is how an option with a required value usually behaves.

Some text has to follow. The comment above the usage string says that the result is printed as text or JSON, which would no longer be complete. The usage line and the option descriptions need the new entry, and so does the list of valid options in the unknown-option error. I put `--list` after `--load` there, so the beginning of that message stays as it is.

A test should pin down the exact lines for each of the four kinds on a module with known contents, including position and tab, and check that the number of lines equals the number of entries. It should check that `--list params --json`, a repeated `--list`, an unknown kind and a missing kind are each usage errors. Running with `--list` and `--load` together is worth one case. The output without `--list` should be compared with the present text and JSON, because neither is meant to change.

@@ -1,8 +1,10 @@
 // vqhost inspect: describe a module from its file, or, with --load, from the
 // answers of the loaded module to its API.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "host/core/api_info.h"
@@ -22,20 +24,65 @@
 namespace {
 
 // Describes one module either from the tables in its file, which runs none of its code, or from a
-// live session when --load is given. Both ways fill the same ModuleInfo, which is printed as text
-// or JSON at the very end, so a refused file leaves no partial description behind. A build without
-// ELF support can only check the file's first bytes and therefore insists on --load.
+// live session when --load is given. Both ways fill the same ModuleInfo, which is printed as text,
+// as JSON or, with --list, as one of its lists at the very end, so a refused file leaves no partial
+// description behind. A build without ELF support can only check the file's first bytes and
+// therefore insists on --load.
 const char kInspectUsage[] =
-    "usage: vqhost inspect MODULE [--json] [--load]\n"
+    "usage: vqhost inspect MODULE [--json | --list KIND] [--load]\n"
     "  Describe a model module from its file's descriptor sections (.VQCO.*) without\n"
     "  loading it: identity, tasks, ports, parameters with their defaults, signals.\n"
     "  The file is read with every table checked against its section; a damaged\n"
     "  file is refused (exit 2).\n"
     "  --json   the description as JSON\n"
+    "  --list KIND\n"
+    "           one list instead of the description, a line per entry: its position,\n"
+    "           a tab and its name; KIND is inputs, outputs, params or signals\n"
+    "           (not together with --json)\n"
     "  --load   load the module, run its initialisation and describe it from its\n"
     "           answers to the API (this runs the module's code); needed for a\n"
     "           module without descriptor sections, such as the engine\n"
     "  --help   this text\n";
+
+// What --list prints; None when the option is not given.
+enum class ListKind { None, Inputs, Outputs, Params, Signals };
+
+ListKind parse_list_kind(const std::string &s) {
+  if (s == "inputs") return ListKind::Inputs;
+  if (s == "outputs") return ListKind::Outputs;
+  if (s == "params") return ListKind::Params;
+  if (s == "signals") return ListKind::Signals;
+  throw UsageError("--list takes inputs, outputs, params or signals, not: " + s);
+}
+
+// One line of a list. A line break or tab inside a name is written as a space, so that an entry
+// stays one line with one tab; the position still identifies it exactly.
+void print_entry(std::ostream &os, int32_t position, std::string name) {
+  for (char &c : name)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  os << position << '\t' << name << '\n';
+}
+
+// The entries of one list in position order; prints nothing for an empty list.
+void print_list(std::ostream &os, const ModuleInfo &info, ListKind kind) {
+  switch (kind) {
+    case ListKind::None:
+      break;
+    case ListKind::Inputs:
+      for (const PortInfo &p : info.inputs) print_entry(os, p.index, p.name);
+      break;
+    case ListKind::Outputs:
+      for (const PortInfo &p : info.outputs) print_entry(os, p.index, p.name);
+      break;
+    case ListKind::Params:
+      for (const ParamInfo &p : info.params) print_entry(os, p.index, p.name);
+      break;
+    case ListKind::Signals:
+      // The signal's own name may be empty; the identifier also tells the block and port.
+      for (const SignalInfo &s : info.signals) print_entry(os, s.index, s.identifier());
+      break;
+  }
+}
 
 // The description from the module's own answers; runs its code.
 ModuleInfo describe_loaded(const std::string &path, const std::string &format, const std::string &why) {
@@ -65,6 +112,7 @@
 int cmd_inspect(Args &a) {
   std::string path;
   bool json = false, load = false;
+  ListKind list = ListKind::None;
   while (a.more()) {
     std::string s = a.next("");
     // Help wins as soon as it is met: arguments after it are not looked at, and no module file is
@@ -72,11 +120,16 @@
     if (is_help(s)) return print_help(kInspectUsage);
     if (s == "--json") json = true;
     else if (s == "--load") load = true;
-    else if (s.rfind("--", 0) == 0)
-      throw UsageError("unknown option for inspect: " + s + " (valid: --json, --load, --help)");
+    else if (s == "--list") {
+      if (list != ListKind::None) throw UsageError("inspect prints one list, got a second --list");
+      list = parse_list_kind(a.next(s));
+    } else if (s.rfind("--", 0) == 0)
+      throw UsageError("unknown option for inspect: " + s + " (valid: --json, --load, --list, --help)");
     else if (path.empty()) path = s;
     else throw UsageError("inspect takes one module file, got a second: " + s);
   }
+  if (json && list != ListKind::None)
+    throw UsageError("--list and --json cannot be given together: --list prints plain lines");
   if (path.empty()) throw UsageError("inspect needs a module file (vqhost inspect --help)");
   if (!fs::exists(path)) throw UsageError("no such module file: " + path);
   check_regular_file(path, "module file", kModuleFileLimit);
@@ -104,7 +157,8 @@
                      " without loading it; pass --load to describe it from its API (this runs the module's code)");
   info = describe_loaded(path, "", "this vqhost was built without ELF support; described from its API (--load)");
 #endif
-  if (json) print_json(std::cout, info);
+  if (list != ListKind::None) print_list(std::cout, info, list);
+  else if (json) print_json(std::cout, info);
   else print_text(std::cout, info);
   finish_stdout();
   return 0;
